The tests for CFileStream say nothing about three operations that the class offers: SetLength, GetIdentity and TryLock. A regression in any of them would go unnoticed here. Please add coverage for cutting and extending an open file, including where the position stays and what the gained bytes contain. Also cover the identity of an open file after its path is renamed and reused, and a lock attempt that must report a conflict with another stream on the same file instead of waiting. The existing checks should stay as they are.

The summary comment at the top says what the tests cover: argument checks, error codes, a closed stream, copies between streams, delete-on-close and range locks. SetLength, GetIdentity and TryLock are missing from that list, although CFileStream declares all three publicly. Each of them makes a promise that is easy to break quietly, so I want to pin those promises down.

SetLength promises two things: the file is cut or extended to the given length with zeros, and the position stays. The second promise has a consequence worth testing, because after a cut the position can lie beyond the end of the file. A test that only compared GetLength would miss an implementation that seeks to the new end and leaves the stream there.

So the first case writes Pattern(1000), which leaves the position at 1000, and cuts the file to 400 bytes. I expect GetLength to give 400, GetPosition to give 1000, and a one-byte Read to return 0. Extending to 600 must again leave the position at 1000. A three-byte write then lands at 1000 and gives a length and position of 1003.

Reading the file back separates the regions. Bytes 0 to 399 must match the pattern, bytes 400 to 999 must be zero, and the last three must be 9, 8 and 7. The pattern helps here: byte 400 was (7 * 400 + 3) mod 256, which is 243. If the extension brought back old content instead of zeros, the check would find 243 where it wants 0. I finish with SetLength(0), because an empty file with a position of 1003 is the extreme form of the same rule.

GetIdentity is documented as the identity of the open file, whatever has happened to its path. The obvious wrong implementation looks the stored name up again, and a test that never touches the path cannot tell the two apart. The case therefore renames the file while the stream is open and creates another 300-byte file under the old name. Equal sizes matter, because the size then cannot be what distinguishes the two files.

After the rename, the stream's identity must equal what GetFileIdentity reports for the new name, and its inode must differ from that of the replacement. Both files exist at that moment, so the file system cannot have given them the same inode. A lookup by the old name would return the replacement's inode and fail both checks.

I do not compare the whole identity from before the rename with the one after it. FileIdentity also holds changedNs, the status-change time, and many POSIX file systems update that time on a rename. Comparing device, inode, size and modifiedNs is the strict part that holds. The case then cuts the file to 120 bytes and expects the same inode, the new size and an identity that no longer compares equal.

This case is skipped on Windows. A file opened without sharing deletion cannot be renamed there while the handle is open, so the setup itself would fail. QV_SKIP_ON_WINDOWS already serves this purpose in the lock test, and I follow the same form with the reason spelled out.

TryLock needs a second open file that competes for the range. The existing lock test uses a raw descriptor and F_OFD_GETLK for that, which ties it to POSIX. I keep that test and add a few checks just before it closes the descriptor: TryLock(100, 50) must return true, and the probe must then see a conflict at 120 but none in 0 to 99 or 150 to 159. That shows that a true result really means a held lock.

The refusal is better tested between two CFileStream objects, since that is how the class is used and it needs no platform probe. The obstacle is the Open helper, which passes FILE_SHARE_READ for every stream. Windows enforces the share mode, so a second writable stream on the same path would be refused at the open and the test would never reach the lock. Giving Open a trailing share mode parameter that defaults to FILE_SHARE_READ solves this, and every present call keeps its meaning. Calling the constructor directly in the new test would also work, but it would repeat the wide-path conversion and the null security attributes that the helper exists to hide.

With both streams sharing reads and writes, the first takes bytes 100 to 149. The second must then get false for the same range, for TryLock(149, 1), and for TryLock(90, 11), which covers 90 to 100 and so overlaps by a single byte. It must get true for 150 to 159 and for 0 to 99. These values catch an off-by-one at either edge. The first stream is refused at 155 in turn, so the conflict is shown in both directions.

Once the first stream unlocks its range, the second must be able to take it, and after the second unlocks it the first must get byte 120. I leave out an attempt on a range that the same stream already holds, because POSIX grants it while Windows probably refuses it. I also avoid relying on Close to release locks, because Windows does not promise that the release is immediate. Each range that has to become free is unlocked explicitly.

The remaining changes are small. The summary comment currently says that streams are opened with FILE_SHARE_READ, which would become false, so it has to describe the default and the exception, and its list of covered topics should grow. I include algorithm for std::all_of and the FileIdentity header for the type and the path lookup, instead of depending on other headers to bring them in. None of the new cases waits on a timer or a second thread, so they should give the same answer on every run.

@@ -2,16 +2,19 @@
  * Exercises CFileStream against real files in a temporary directory, through its synchronous path
  * and its overlapped path, where one Begin call may be pending at a time and the matching End call
  * finishes it, raises its failure and frees the stream for the next. Every stream is opened
- * through Open with FILE_SHARE_READ and no security attributes, and data comes from Pattern so
- * misplaced bytes show. CEndInCallback ends a read inside the completion callback on the pool
- * thread and signals an event the test waits on. Argument checks, error codes, a closed stream,
- * copies between streams, delete-on-close and range locks are covered too.
+ * through Open with no security attributes and with FILE_SHARE_READ unless the test needs two
+ * writable streams on one file, and data comes from Pattern so misplaced bytes show.
+ * CEndInCallback ends a read inside the completion callback on the pool thread and signals an
+ * event the test waits on. Argument checks, error codes, a closed stream, copies between streams,
+ * changes of length, the open file's identity, delete-on-close and range locks, waiting or not,
+ * are covered too.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CAsyncResult.h"
 #include "QVCore/CExceptions.h"
 #include "QVCore/CString.h"
 #include "QVCore/IO/CFileStream.h"
+#include "QVCore/IO/FileIdentity.h"
 #include "QVWin32/CWin32Exception.h"
 #include "support/TestPaths.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -47,10 +51,10 @@
 }
 
 std::unique_ptr<CFileStream> Open(const std::filesystem::path& path, std::uint32_t access,
-                                  std::uint32_t disposition, std::uint32_t flags = FILE_ATTRIBUTE_NORMAL)
-{
-    return std::make_unique<CFileStream>(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                         flags);
+                                  std::uint32_t disposition, std::uint32_t flags = FILE_ATTRIBUTE_NORMAL,
+                                  std::uint32_t shareMode = FILE_SHARE_READ)
+{
+    return std::make_unique<CFileStream>(Wide(path).c_str(), access, shareMode, nullptr, disposition, flags);
 }
 
 // Byte i is (7i + 3) mod 256, e.g. 3, 10, 17 for i = 0, 1, 2; since 7 is odd the values repeat
@@ -173,6 +177,45 @@
     EXPECT_THROW(stream->BeginRead(buffer.data(), 1, nullptr, nullptr), CInvalidOperationException);
     EXPECT_THROW(stream->EndRead(nullptr), CArgumentNullException);
     EXPECT_THROW(stream->Lock(0, 0), CArgumentOutOfRangeException);
+}
+
+// The position stays where it was, even when the cut leaves it beyond the end, and the bytes a file
+// gains are zeros.
+TEST(CFileStream, SetLengthCutsAndExtendsWithoutMovingThePosition)
+{
+    QVTest::CTempDir dir;
+    const auto bytes = Pattern(1000);
+    auto stream = Open(dir.Path() / "length.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    stream->Write(bytes.data(), bytes.size());
+
+    stream->SetLength(400);
+    EXPECT_EQ(400u, stream->GetLength());
+    EXPECT_EQ(1000u, stream->GetPosition());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(0u, stream->Read(&byte, 1));
+
+    stream->SetLength(600);
+    EXPECT_EQ(600u, stream->GetLength());
+    EXPECT_EQ(1000u, stream->GetPosition());
+
+    // The write lands at the kept position, 1000, and not at the end of the 600-byte file.
+    const std::array<std::uint8_t, 3> tail = {9, 8, 7};
+    stream->Write(tail.data(), tail.size());
+    EXPECT_EQ(1003u, stream->GetLength());
+    EXPECT_EQ(1003u, stream->GetPosition());
+
+    // Bytes 400 to 999 held the pattern before the cut; none of it may come back.
+    std::vector<std::uint8_t> back(1003);
+    stream->Seek(0, SeekBegin);
+    ASSERT_EQ(back.size(), stream->GreedyRead(back.data(), back.size()));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 400, bytes.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + 400, back.begin() + 1000,
+                            [](std::uint8_t value) { return value == 0; }));
+    EXPECT_TRUE(std::equal(back.begin() + 1000, back.end(), tail.begin()));
+
+    stream->SetLength(0);
+    EXPECT_EQ(0u, stream->GetLength());
+    EXPECT_EQ(1003u, stream->GetPosition());
 }
 
 // Small copies go to the kernel, large ones through a buffer in stretches; either way the bytes land
@@ -262,6 +305,39 @@
     std::vector<std::uint8_t> back(5000);
     EXPECT_EQ(5000u, stream->GreedyRead(back.data(), back.size()));
     EXPECT_EQ(bytes, back);
+}
+
+TEST(CFileStream, IdentityBelongsToTheOpenFileNotToItsPath)
+{
+    QV_SKIP_ON_WINDOWS("on Windows an open file that does not share deletion cannot be renamed");
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "identity.bin";
+    const auto moved = dir.Path() / "moved.bin";
+    const auto bytes = Pattern(300);
+    auto stream = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    stream->Write(bytes.data(), bytes.size());
+    const FileIdentity before = stream->GetIdentity();
+    EXPECT_EQ(300u, before.size);
+    EXPECT_TRUE(before == GetFileIdentity(Wide(path).c_str()));
+
+    // Another file of the same size takes over the old name.
+    std::filesystem::rename(path, moved);
+    Open(path, GENERIC_WRITE, CREATE_NEW)->Write(bytes.data(), bytes.size());
+    const FileIdentity after = stream->GetIdentity();
+    // changedNs is left out: a rename may move the status-change time.
+    EXPECT_EQ(before.device, after.device);
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.modifiedNs, after.modifiedNs);
+    EXPECT_TRUE(after == GetFileIdentity(Wide(moved).c_str()));
+    EXPECT_NE(after.inode, GetFileIdentity(Wide(path).c_str()).inode);
+
+    // A change of the file shows in its identity, though it is still the same file.
+    stream->SetLength(120);
+    const FileIdentity cut = stream->GetIdentity();
+    EXPECT_EQ(after.inode, cut.inode);
+    EXPECT_EQ(120u, cut.size);
+    EXPECT_FALSE(after == cut);
 }
 
 TEST(CFileStream, OverlappedWriteThenReadWithWaitHandle)
@@ -468,6 +544,13 @@
     EXPECT_FALSE(conflicts(150, 10));
     stream->Unlock(100, 50);
     EXPECT_FALSE(conflicts(120, 1));
+    // With nothing in its way TryLock takes the same lock as Lock does.
+    EXPECT_TRUE(stream->TryLock(100, 50));
+    EXPECT_TRUE(conflicts(120, 1));
+    EXPECT_FALSE(conflicts(0, 100));
+    EXPECT_FALSE(conflicts(150, 10));
+    stream->Unlock(100, 50);
+    EXPECT_FALSE(conflicts(120, 1));
     ::close(other);
     try
     {
@@ -483,4 +566,32 @@
 #endif
 }
 
+TEST(CFileStream, TryLockReportsAConflictInsteadOfWaiting)
+{
+    QVTest::CTempDir dir;
+    const auto path = dir.Path() / "trylock.bin";
+    // Both streams write, so both have to share writing: Windows enforces the share mode.
+    const std::uint32_t access = GENERIC_READ | GENERIC_WRITE;
+    const std::uint32_t shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    auto first = Open(path, access, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, shared);
+    auto second = Open(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, shared);
+
+    // The first stream holds bytes 100 to 149; one shared byte at either edge is a conflict.
+    EXPECT_TRUE(first->TryLock(100, 50));
+    EXPECT_FALSE(second->TryLock(100, 50));
+    EXPECT_FALSE(second->TryLock(149, 1));
+    EXPECT_FALSE(second->TryLock(90, 11));
+    // The ranges right beside it are free, and the second stream's locks count against the first.
+    EXPECT_TRUE(second->TryLock(150, 10));
+    EXPECT_TRUE(second->TryLock(0, 100));
+    EXPECT_FALSE(first->TryLock(155, 1));
+
+    // Each Unlock frees the range for the other stream.
+    first->Unlock(100, 50);
+    EXPECT_TRUE(second->TryLock(100, 50));
+    EXPECT_FALSE(first->TryLock(120, 1));
+    second->Unlock(100, 50);
+    EXPECT_TRUE(first->TryLock(120, 1));
+}
+
 } // namespace
